When the GPS receiver list cannot be read again after a receiver is added, edited or deleted, the setup dialog loses all its rows, although the receivers still exist. Keep the rows from the last successful read in that case. The selection should survive a failed re-read after adding. After an edit or delete, nothing should stay selected, because that row may be outdated.

Fill empties Rows and sets Selected to -1 before it asks the controller for anything. Only then does it call Get_ReceiversEx and pass the result through StringsOf. Both go through a COM interface and may raise an exception. If either does, the exception leaves Fill with the old rows already gone and nothing to replace them. RunCommand shows such a failure in the error box and keeps the dialog open, so the user probably ends up with an empty receiver list. EditEnabled and DeleteEnabled both require Selected to be at least 0, so neither command is available then, even though the receivers themselves are untouched.

The cause is the order of the steps, so I build the new list in a local variable and move it into Rows once it is complete. Selected is reset at the same point, because the old index belongs to the old rows. Catching the exception inside Fill would also save the rows, but it would hide the failure from RunCommand, which is the place that reports it. Fill therefore still lets the exception through.

Keeping the old rows raises a question that the early clearing used to answer by accident: whether the old selection is still good. After adding a receiver it is, since the selected row is a different one. After an edit, the receiver may have a new name, and after a delete it may no longer exist, while the kept row still shows the old state. EditClick and DeleteClick therefore reset Selected themselves once ConfigReceiver has returned. In EditClick this depends on a non-empty name, because an empty one probably means that the receiver dialog was cancelled, and then the selection should stay. If ConfigReceiver itself raises an exception, the reset is not reached and the row stays selected. I do not remove the row in DeleteClick, since the comment there already says that the receiver may still be present after the call.

Take the rows "A" and "B" with Selected at 1, and let Get_ReceiversEx fail after a delete of "B". Today Rows ends up empty and Selected is -1. With the new order Rows still holds "A" and "B", and Selected is -1, so the user can pick a row and go on. If the same failure follows adding a receiver, today's result is again an empty list, whereas the new one keeps both rows and Selected at 1. When the read succeeds, a line is split at its first TAB as before, and Fill still ends with Selected at -1.

A test should use a controller whose Get_ReceiversEx can be made to fail after a first successful Fill. It should check that the exception still reaches the caller and that Rows is unchanged. It should also check that Selected is kept after NewClick but is -1 after EditClick with a returned name and after DeleteClick. One more case should cover EditClick with an empty returned name, where the selection stays.

@@ -32,15 +32,19 @@
 
 void TConfigGPSLogic::Fill()
 {
-    Rows.clear();
-    Selected = -1;
+    // Built aside and taken over only when complete: if the controller fails on the way, the rows
+    // and the selection stay as they were and still fit each other.
+    QList<TRow> rows;
     const ComPtr<IStrings> lines = controller_->Get_ReceiversEx();
     for (const QString& line : StringsOf(lines.Get())) {
         // A line "A<TAB>B<TAB>C" gives the name "A" and the module "B<TAB>C"; a line without a TAB
         // is all name.
         const qsizetype tab = line.indexOf(u'\t');
-        Rows << (tab < 0 ? TRow{line, QString()} : TRow{line.left(tab), line.mid(tab + 1)});
+        rows << (tab < 0 ? TRow{line, QString()} : TRow{line.left(tab), line.mid(tab + 1)});
     }
+    Rows = std::move(rows);
+    // The old index says nothing about the new rows.
+    Selected = -1;
 }
 
 void TConfigGPSLogic::Select(int Row)
@@ -79,6 +83,10 @@
         return;
     QString name = Rows[Selected].Name;
     controller_->ConfigReceiver(name, false);
+    // The receiver may have another name now. If the list cannot be read again, its old row stays
+    // listed, but must not stay selected for the next Edit or Delete.
+    if (!name.isEmpty())
+        Selected = -1;
     Configured(name);
 }
 
@@ -89,6 +97,9 @@
     // A copy of the name, because Fill below replaces the rows.
     QString name = Rows[Selected].Name;
     controller_->ConfigReceiver(name, true);
+    // Only the list read anew tells whether the receiver is gone. If that read fails, the old row
+    // stays listed, but must not stay selected.
+    Selected = -1;
     // Refilled without looking at an outcome: if the receiver is still there, it is simply listed
     // again. The selection goes to the first row in either case.
     Fill();
